The tests of the classic header hardly look at what ReadClassicHeader returns. Apart from one 64-bit-data file whose variable is cut to nothing, they only ask whether a file is sound, so a misread type or offset, or a variable shortened to the wrong length, could go unnoticed.

For the small version 1 test file, please check the dimension, attribute and variable that are read when it is whole. Also check that nothing is read when its header is cut, and that a variable keeps just the values still present when its data are cut part-way.

The file comment says that these tests put whole files, files cut short and files with one overwritten field through IsSoundClassicFile. The IsSound helper returns a bool, so each such case yields a yes or a no. That is the right question for the gate in front of the netCDF library, but it says little about the header that ReadClassicHeader hands to its callers.

By the file comment, the last test is the one that uses ReadClassicHeader. It builds a 64-bit-data header by hand, pads the file to 300 bytes, and then looks at a single variable whose shape is so large that its first length is expected to become 0. That is an extreme case. It doesn't tell me whether an ordinary version 1 header comes back with the right names, types and offsets, nor whether a variable that loses only some of its values keeps the correct number of them.

The contract in ClassicHeader.h is clear enough to test against. A header that is cut gives nothing. Data beyond the file's end shorten their variable, and shape holds the lengths as far as the file has the values. isBorneOut is true when everything the header announces is there, whole. So there are three outcomes to pin down: a whole file, a cut header and cut data.

Small is the natural subject, because its layout is already fixed by the offset constants. VariableBegin is 96 and the field is four bytes wide in version 1, so the header ends at byte 100. The variable has three floats, which take 12 bytes, so the whole file is 112 bytes long. I give offset 100 the name VariableData, because it is both the begin that the header should state and the border between a cut header and cut data. If someone changes Small, this constant has to move with the others, and it stands right beside VariableBegin.

For the calls I want a helper next to IsSound that turns a string into the span and returns the optional header. The last test spells out that reinterpret_cast itself, and several more copies would only add noise, so it uses the helper too. Its expectations stay as they are, since the same bytes reach the same function. The one trap is lifetime: the names and attribute values are views into the file's bytes. A test that inspects these views must therefore keep the string in a variable. Passing a temporary is harmless only where the test looks at none of these views, and I say this in the helper's comment.

For the whole file I check the version, isBorneOut, the dimension's name and length, the attribute's type, count and bytes, and the variable's name, type, begin, shape and isCut. The attribute is compared through its bytes as well as its count, because a reader could get the count right and still point at the wrong place. The begin is compared with VariableData, which ties the parsed offset to the same layout that the cut cases rely on.

For the cut header I go through all lengths from 0 to 99 and expect no header at any of them. A length of 99 lacks just the last byte of the begin field, so it catches a reader that accepts a partial final field. A loop is better than a few chosen lengths here, because each field boundary is a possible place for a missing check, and the loop costs almost nothing on a file this small.

For cut data I keep one or two whole values, each time with either no further bytes or three bytes of the next value. Take a file of 107 bytes: seven data bytes remain, which is one float and three loose bytes, so the shape should be {1}. At 108 bytes there are eight data bytes and the shape should be {2}. IsSound can only answer false to both files, which cannot tell a shape of {1} from one of {2}. With the new checks, a reader that rounds a partial value up fails at 107 bytes.

In these cut cases I also expect isCut to be true and isBorneOut to be false. The two flags answer different questions, one about the variable and one about the file, and callers probably rely on either of them. The loops add the file's size to the message when no header is read or the shape is wrong, so that a failure shows which cut caused it.

I leave brokenAt alone. Its description says up to which byte the header could be read, but not whether that means the start of the unfinished field or the last byte present, so an exact number would be a guess. I would rather stay with outcomes that the header file states plainly. The file comment needs new wording as well, because the last test is no longer alone in reading through ReadClassicHeader.

@@ -2,9 +2,10 @@
  * Tests the NetCDF classic header check, IsSoundClassicFile, on files made by NetCDFBuilder: whole
  * files, files cut short, and files with one big-endian 32-bit header field overwritten by
  * Patched. The offsets Patched uses are fixed for the layout of Small. Each case patches a fresh
- * Small(), so it changes one field only and any refusal comes from that field. The last test
- * builds a 64-bit-data header byte by byte and reads it with ReadClassicHeader, which, unlike
- * IsSoundClassicFile, accepts that version.
+ * Small(), so it changes one field only and any refusal comes from that field. Other tests look at
+ * what ReadClassicHeader returns for Small, whole and cut short. The last test builds a 64-bit-data
+ * header byte by byte and reads it with ReadClassicHeader, which, unlike IsSoundClassicFile,
+ * accepts that version.
  */
 #include "container/ClassicHeader.h"
 
@@ -20,6 +21,12 @@
 // Passes the string's bytes unchanged as a span of unsigned bytes.
 bool IsSound(std::string_view bytes) {
     return IsSoundClassicFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The header as ReadClassicHeader returns it. Its names and values are views into the string's
+// bytes, so a test that looks at them keeps the string in a variable.
+std::optional<ClassicHeader> ReadHeader(std::string_view bytes) {
+    return ReadClassicHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // The file with one 32-bit field of its header overwritten.
@@ -49,6 +56,8 @@
 constexpr std::size_t ShapeDimension = 76;
 constexpr std::size_t VariableType = 88;
 constexpr std::size_t VariableBegin = 96;
+// The header ends here, and the variable's 12 bytes of data follow up to the end of the file.
+constexpr std::size_t VariableData = 100;
 
 // One dimension of length 3, one character attribute and one float variable of three values over
 // that dimension.
@@ -107,6 +116,52 @@
     // no data byte may be missing.
     for (std::size_t size = 0; size < file.size(); ++size) {
         EXPECT_FALSE(IsSound(file.substr(0, size))) << size;
+    }
+}
+
+TEST(ClassicHeaderTest, WholeHeaderIsRead) {
+    const std::string file = Small();
+    const auto header = ReadHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 1U);
+    EXPECT_TRUE(header->isBorneOut);
+    ASSERT_EQ(header->dimensions.size(), 1U);
+    EXPECT_EQ(header->dimensions[0].name, "x");
+    EXPECT_EQ(header->dimensions[0].length, 3U);
+    ASSERT_EQ(header->attributes.size(), 1U);
+    const ClassicAttribute& attribute = header->attributes[0];
+    EXPECT_EQ(attribute.type, ClassicType::Char);
+    EXPECT_EQ(attribute.count, 4U);
+    EXPECT_EQ(std::string(attribute.values.begin(), attribute.values.end()), "text");
+    ASSERT_EQ(header->variables.size(), 1U);
+    const ClassicVariable& variable = header->variables[0];
+    EXPECT_EQ(variable.name, "v");
+    EXPECT_EQ(variable.type, ClassicType::Float);
+    EXPECT_EQ(variable.begin, VariableData);
+    EXPECT_EQ(variable.shape, (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(variable.isCut);
+}
+
+TEST(ClassicHeaderTest, CutHeaderIsNotRead) {
+    const std::string file = Small();
+    // Every length below VariableData ends within the header.
+    for (std::size_t size = 0; size < VariableData; ++size) {
+        EXPECT_FALSE(ReadHeader(file.substr(0, size))) << size;
+    }
+}
+
+TEST(ClassicHeaderTest, CutDataShortenTheVariable) {
+    for (const std::uint64_t whole : {1U, 2U}) {
+        // Three bytes of the next float are not a value, so they must not count as one.
+        for (const std::size_t rest : {0U, 3U}) {
+            const std::string file = Small().substr(0, VariableData + 4 * whole + rest);
+            const auto header = ReadHeader(file);
+            ASSERT_TRUE(header) << file.size();
+            EXPECT_FALSE(header->isBorneOut);
+            ASSERT_EQ(header->variables.size(), 1U);
+            EXPECT_TRUE(header->variables[0].isCut);
+            EXPECT_EQ(header->variables[0].shape, (std::vector<std::uint64_t>{whole})) << file.size();
+        }
     }
 }
 
@@ -246,8 +301,7 @@
     // Padding to 300 bytes makes the data at 200 lie within the file.
     file.PadTo(300);
     const std::string bytes = file.Bytes();
-    const auto header =
-        ReadClassicHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const auto header = ReadHeader(bytes);
     ASSERT_TRUE(header);
     ASSERT_EQ(header->variables.size(), 1U);
     // The header still reads; the variable is marked cut and its first length becomes 0, so what
